The framing checks put a second complete request inside refused bodies, so a server that runs it is caught. The refused request lines, and the bytes that are no request at all, end at their blank line with nothing behind them. A server that refuses one of these but still runs what came in after it, then closes, passes today. Put that same second request behind each of these cases and fail when it is answered. A send that falls short should fail there too, so a passing case proves that the second request went out.

The comment at the top says that refused framings carry a second complete request in the body, and that a second status line shows it ran. The later cases have no such probe. The loop over `lines` sends `c.request` alone, reads until the connection closes and checks only how the answer starts. The last case sends `garbage`, which ends at its own blank line, and expects an empty answer. In both places nothing follows the bad bytes, so the test cannot tell whether the server would go on to serve what follows.

Part of that fault is covered already. If a server refuses a request line and then keeps the connection open, `read_until_closed` gives "TIMEOUT" and the `starts_with` check fails. What slips through is a server that marks the connection for closing, still works through the requests it has already received, and then closes. With only the bad request on the wire, such a server behaves exactly like a correct one.

The string `hidden` is the right probe, because it is built from `line`, `host`, `server.headers` and a two-byte body, and its comment says that it passes every check of the server. The requests in `lines` declare no body, so whatever comes after their blank line is the next request on the connection. I append `hidden` in the loop instead of in each row. The rows then keep describing just the faulty request, and a row added later gets the probe without anyone having to remember it.

The check needs some care. Counting every "HTTP/1.1 " in the answer would be the shortest way, but a refusal concerning the version could well name HTTP/1.1 in its own text, and the count would then fail a correct server. I look for the full beginning of the answer that the hidden request would get, which is "HTTP/1.1 ", then `server.accepted_status`, then a space. The search starts at index 1, so the first status line cannot match, even for a target whose accepted status happens to equal the refusal status.

Take a row that expects 400 on a target whose `accepted_status` is 200, and a server that refuses but drains its buffer before closing. Under the present lines the answer is one "HTTP/1.1 400 " response and the case passes. Under the new lines the answer starts with "HTTP/1.1 400 " and holds "HTTP/1.1 200 " further on, so `find` returns a position instead of `npos` and the case fails with the answer printed. A server that stops after the refusal gives the same single response as before and passes.

The garbage case needs no search, since it already demands an empty answer. Today the bytes "\x01\x02 what", a Host line and a blank line give "" from a server that closes silently. They also give "" from one that would skip to the blank line and carry on, because nothing comes next. With `hidden` behind them, the second server returns a status line, and the existing comparison with "" fails.

The results of both `send` calls are ignored at present. That matters more once the absence of an answer is the evidence: if the tail of the request never left, the check would pass for nothing. I therefore assert that the whole request was sent, in both places. The requests are short and go out over loopback, so I expect one `send` to take them whole.

This function runs against several servers, among them a POST target and a GET target in the shell tests. The probe is built from the target's own fields, so those calls stay as they are. I expect them to pass, because the header promises one answer and a closed connection for refused framings, and a server probably ends the connection in the same way for a bad request line. That still has to be confirmed by running the suite. The comments at the top, at `hidden` and at the request-line table must also say where the second request now goes.

@@ -3,8 +3,9 @@
  * answers and that the connection closes. The cases run in turn, each on a fresh connection: first
  * a table of body framings, then request lines that are refused, and at last bytes that are no
  * request. Refused framings carry a second complete request in the body, and a second status line
- * in the answer shows that it ran. A failed ASSERT leaves the whole function, so later cases do
- * not run; a failed EXPECT lets them go on.
+ * in the answer shows that it ran. The refused request lines and the bytes that are no request
+ * have that same request right behind them, and it must stay unanswered there too. A failed ASSERT
+ * leaves the whole function, so later cases do not run; a failed EXPECT lets them go on.
  */
 #include "unit/support/framing_cases.h"
 
@@ -41,8 +42,11 @@
   const std::string line = server.method + " " + server.target + " HTTP/1.1\r\n";
   const std::string host = "Host: " + server.host + "\r\n";
   // A request that passes every check of the server: hidden in a body, it
-  // would be answered too if the body were taken for the next request.
+  // would be answered too if the body were taken for the next request. Sent
+  // behind a refused request, it would be answered if the server read on.
   const std::string hidden = line + host + server.headers + "Content-Length: 2\r\n\r\n{}";
+  // How the answer to the hidden request begins.
+  const std::string hidden_answer = "HTTP/1.1 " + std::to_string(server.accepted_status) + " ";
   // The hidden request's own length, so a row can declare a Content-Length that covers it exactly.
   // A server that took that length would swallow the request as body, while one that ignored it
   // could run it.
@@ -134,10 +138,11 @@
     // space. A count of 2 means that the hidden request was answered as well.
     EXPECT_EQ(count_of(answer, "HTTP/1.1 "), 1u) << answer;
   }
-  // A request line that was read but cannot be taken gets its answer.
+  // A request line that was read but cannot be taken gets its answer, and nothing after it runs.
   const struct {
     // These requests end at the blank line and declare no body: what is wrong lies in the request
-    // line or just before it.
+    // line or just before it. The hidden request, added when a row is sent, is thus the next one
+    // on the connection.
     const char* what;
     std::string request;
     int status;
@@ -155,17 +160,26 @@
     SCOPED_TRACE(c.what);
     const int fd = connect_loopback(server.port);
     ASSERT_GE(fd, 0);
-    ::send(fd, c.request.data(), c.request.size(), MSG_NOSIGNAL);
+    const std::string request = c.request + hidden;
+    // After a short send the hidden request might not have gone out whole, and the lack of an
+    // answer to it would prove nothing.
+    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
     const std::string answer = read_until_closed(fd);
     ::close(fd);
     // An answer of "TIMEOUT" fails here too, so a connection left open needs no check of its own.
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + std::to_string(c.status) + " ")) << answer;
+    // The search is for the accepted status and not for any "HTTP/1.1 ", which the text of a
+    // refusal may hold itself. It starts at 1 to pass over the refusal's own status line.
+    EXPECT_EQ(answer.find(hidden_answer, 1), std::string::npos)
+        << "the request after the refused one ran: " << answer;
   }
-  // Bytes that do not begin with a method get no answer.
+  // Bytes that do not begin with a method get no answer, and neither does the request after them.
   const int fd = connect_loopback(server.port);
   ASSERT_GE(fd, 0);
-  const std::string garbage = "\x01\x02 what\r\n" + host + "\r\n";
-  ::send(fd, garbage.data(), garbage.size(), MSG_NOSIGNAL);
+  const std::string garbage = "\x01\x02 what\r\n" + host + "\r\n" + hidden;
+  ASSERT_EQ(::send(fd, garbage.data(), garbage.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(garbage.size()));
   // Empty means closed without a byte sent: an answer and "TIMEOUT" would both differ.
   EXPECT_EQ(read_until_closed(fd), "");
   ::close(fd);
